Copying, updating and deleting a folder tree all use more call stack with every level of nesting, so how deep a tree may go depends on the stack of the thread that happens to run the operation. A sufficiently deep tree ends the program half-way through a copy or a delete instead of giving a success flag. Make the depth of the tree irrelevant to call stack use in these operations. The order of the work, the results, the stop at the first failure, and the handling of links and of folders copied into themselves must stay as they are.

The tree operations here are recursive, and the depth of that recursion is set by the user's folders. In a copy, CopyFolder calls WalkFolder, WalkFolder calls the lambda it was given, the lambda calls CopySubFolder, and CopySubFolder calls CopyFolder again. A delete has the same shape: DeleteFolderTree calls WalkFolder, whose lambda calls DeleteEntry, which calls DeleteFolderTree for a real sub-folder. Each level of nesting therefore costs four nested calls.

Those frames are not empty. The copying lambda keeps the two strings from and to alive while the sub-folder is processed, and WalkFolder keeps its loop state and the optional that holds the listing. The characters of long strings and the listing entries are on the heap, but the objects that own them are on the stack. When the stack runs out, no false is returned: the process simply ends, with the target partly written or the folder partly deleted. The header promises that every result is a success flag, and this is the case where that promise cannot be kept.

For a concrete case, take a chain of 1000 folders nested inside the source, each holding only the next one. Under the present lines the innermost listing is read about 4000 calls below the first CopyFolder. Whether that fits depends on the build and on the thread, and nothing in the code bounds it. With an explicit list of open folders, the same chain gives at most 1001 elements in a vector, and the innermost TryListFolder call is made from the same call depth as the outermost one.

One alternative is a depth limit that returns false beyond some number of levels. It is a smaller change, but it refuses trees that work today, and I would have to choose a number without knowing the stack it must fit. The other obvious alternative is to collect the whole tree first and then process it. That holds every listing in memory at once, and a copy into one of its own sub-folders would be judged on a snapshot instead of on the folders as they are reached. Neither is as faithful to the present behaviour as a depth-first walk that keeps its own stack.

So WalkFolder becomes WalkTree, which owns a vector of levels. A level is a folder, its listing, the index of the next entry and whether everything in it has succeeded so far. The loop always looks at the last level: it either visits the next entry, or leaves the folder when no entries remain. A sub-folder goes on top of the vector and is finished before its parent moves on, which is the order the recursion gives.

Copy and delete differ in what they do with an entry and in what happens when a folder is finished, so WalkTree takes a job with two operations, Visit and Leave. Visit handles one entry and may set inner, which sends the walk into that sub-folder. Leave receives the folder and its accumulated flag and returns the result for the folder as a whole. One shared loop seems better to me than two hand-written ones, because the propagation of failures is the delicate part and should exist once.

The flag has to behave as the nested return values do. Today WalkFolder sets ok to false when one entry fails, carries on unless stopOnFailure is set, and returns false to its caller, where the sub-folder then counts as a failed entry. In the new loop a failed Visit or a failed Leave clears ok on the level that is then last, which is the folder containing the failed entry. The parent's flag is cleared only when the child is left, so the result still travels upwards one folder at a time.

With stopOnFailure the present code breaks out of each loop in turn on the way up. On that path CopyFolder only pops walking_, and DeleteFolderTree skips RemoveEmptyFolder because ok is false, so unwinding touches nothing on disk. WalkTree can therefore return false at once. The identities left in walking_ do no harm, because both public functions build a temporary TreeCopy for a single Run.

A folder that cannot be listed needs care. WalkFolder returns false for it at once, which makes it a failed entry of its parent. WalkTree gives it a level with no entries and ok already false, so the next turn of the loop calls Leave with false. For a delete this means the folder is not removed, and for a copy its identity is still popped from walking_. The root takes the same route, so an unreadable root gives false as before.

The protection against loops depends on walking_ holding exactly the folders the copy is inside. CopyFolder pushes before the walk and pops after it, with the recursion keeping the two in step. In the new shape Enter pushes when a folder is handed to the walk and Leave pops when that folder is finished, both only if the folder has an identity. To let Leave know this, the copy's Folder carries the id next to the two paths.

CopyFolder also begins with MustSkip. CopySubFolder has already asked the same question about the same id, and neither walking_ nor targetRoot_ changes before it calls CopyFolder, so the second check matters only for the root. I move it into Run, where a source that is the target itself still gives true without being walked. In CopySubFolder the last step still refuses a target that is one of the folders being copied, and otherwise sets inner instead of descending itself.

For deletion, DeleteEntry becomes the Visit of a small TreeDelete class. Links are still removed before anything else is considered, and attributes are still cleared before a file is deleted or a folder entered. The recursive call also began with FolderExists on the sub-folder, so I keep that check before setting inner. Sub-folders are always removed after their contents, while the root follows removeFolder, so that choice belongs to the folder and is stored in removeAfter.

A second example checks the flags. Let the root hold a sub-folder b and then a file c, and let b hold x, which cannot be deleted, and then y. Without stopOnFailure the present lines fail on x, delete y, keep b, delete c and return false. The new lines clear ok on the level of b, delete y, get false from Leave for b without calling RemoveEmptyFolder, clear ok on the root, delete c and return false. With stopOnFailure both return false straight after x, leaving y and c alone.

Tests should pin both sides of this. One should copy, update and delete a chain as deep as the platform's path length allows, ideally on a thread with a small stack, and check that the result is true. The others should hold the behaviour still: the two runs of the example above, a folder copied into its own sub-folder, a link back up the tree during a copy, and a link to a folder during a delete, whose destination must survive. An unreadable sub-folder followed by an ordinary file is also worth a case, because it is the one place where a level starts out as failed.

@@ -1,6 +1,9 @@
 #include "platform/FileOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathUtils.h"
 #include "foundation/TextUtils.h"
@@ -9,20 +12,56 @@
 namespace zv {
 namespace {
 
-// Runs `visit` on every entry of `folder` in listing order. True when the
-// folder could be listed and every visited entry succeeded; with
-// `stopOnFailure` the walk ends at the first entry that failed.
-template <typename Visit>
-bool WalkFolder(const std::wstring& folder, bool stopOnFailure, Visit&& visit) {
-  const auto entries = TryListFolder(folder);
-  if (!entries) return false;
-  bool ok = true;
-  for (const FolderEntry& entry : *entries) {
-    if (visit(entry)) continue;
-    ok = false;
-    if (stopOnFailure) break;
-  }
-  return ok;
+// Walks the tree below `root` in listing order, each sub-folder in full
+// before the entry that follows it. The folders the walk is inside of are
+// kept in a list, not on the call stack, so a tree may be of any depth.
+//
+// `job` does the work, on folders of its own type `Job::Folder`, whose `path`
+// is the folder to list:
+//   Visit(folder, entry, inner) handles one entry and tells whether it
+//     succeeded; setting `inner` sends the walk into that sub-folder, and the
+//     entry's result is then what leaving the sub-folder gives.
+//   Leave(folder, ok) ends a folder, `ok` telling whether it could be listed
+//     and every entry succeeded, and gives the result of the whole folder.
+// Returns the result of `root`. With `stopOnFailure` the walk ends at the
+// first failure, without leaving the folders it is still inside of.
+template <typename Job>
+bool WalkTree(Job& job, typename Job::Folder root, bool stopOnFailure) {
+  using Folder = typename Job::Folder;
+  struct Level {
+    Folder folder;
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+    bool ok = true;
+  };
+  std::vector<Level> levels;
+  // A folder that cannot be listed is one without entries that has failed.
+  const auto open = [&levels](Folder folder) {
+    auto entries = TryListFolder(folder.path);
+    const bool listed = entries.has_value();
+    levels.push_back({std::move(folder), listed ? std::move(*entries) : std::vector<FolderEntry>{}, 0, listed});
+  };
+
+  open(std::move(root));
+  for (;;) {
+    Level& level = levels.back();
+    bool ok = true;
+    if (level.next < level.entries.size()) {
+      std::optional<Folder> inner;
+      ok = job.Visit(level.folder, level.entries[level.next++], inner);
+      if (inner) {
+        open(std::move(*inner));
+        continue;
+      }
+    } else {
+      ok = job.Leave(level.folder, level.ok);
+      levels.pop_back();
+      if (levels.empty()) return ok;
+    }
+    if (ok) continue;
+    if (stopOnFailure) return false;
+    levels.back().ok = false;
+  }
 }
 
 // What a tree copy does with each file and sub-folder.
@@ -38,12 +77,33 @@
 // link back up the tree), so every walk ends and copies each file once.
 class TreeCopy {
  public:
+  // A source folder the copy is inside of, and where its entries go.
+  struct Folder {
+    std::wstring path;
+    std::wstring target;
+    std::optional<FileIdentity> id;
+  };
+
   TreeCopy(TreeRule rule, bool stopOnFailure) : rule_(rule), stopOnFailure_(stopOnFailure) {}
 
   bool Run(const std::wstring& source, const std::wstring& target) {
     if (!FolderExists(source) || !CreateFolderPath(target)) return false;
     targetRoot_ = IdentityOf(target);
-    return CopyFolder(source, target, IdentityOf(source));
+    const auto id = IdentityOf(source);
+    if (MustSkip(id)) return true;
+    return WalkTree(*this, Enter(source, target, id), stopOnFailure_);
+  }
+
+  // The two steps of WalkTree.
+  bool Visit(const Folder& folder, const FolderEntry& entry, std::optional<Folder>& inner) {
+    const std::wstring from = folder.path + entry.name;
+    const std::wstring to = folder.target + entry.name;
+    return entry.isFolder ? CopySubFolder(from + kSep, to + kSep, inner) : CopyFile(from, to);
+  }
+
+  bool Leave(const Folder& folder, bool ok) {
+    if (folder.id) walking_.pop_back();
+    return ok;
   }
 
  private:
@@ -55,19 +115,14 @@
     return (folder && folder == targetRoot_) || IsBeingWalked(folder);
   }
 
-  bool CopyFolder(const std::wstring& source, const std::wstring& target, const std::optional<FileIdentity>& id) {
-    if (MustSkip(id)) return true;
+  // Marks the folder as being walked, until Leave.
+  Folder Enter(const std::wstring& source, const std::wstring& target, const std::optional<FileIdentity>& id) {
     if (id) walking_.push_back(*id);
-    const bool ok = WalkFolder(source, stopOnFailure_, [&](const FolderEntry& entry) {
-      const std::wstring from = source + entry.name;
-      const std::wstring to = target + entry.name;
-      return entry.isFolder ? CopySubFolder(from + kSep, to + kSep) : CopyFile(from, to);
-    });
-    if (id) walking_.pop_back();
-    return ok;
-  }
-
-  bool CopySubFolder(const std::wstring& source, const std::wstring& target) {
+    return Folder{source, target, id};
+  }
+
+  // Makes the target folder; the walk then copies the entries through `inner`.
+  bool CopySubFolder(const std::wstring& source, const std::wstring& target, std::optional<Folder>& inner) {
     const auto id = IdentityOf(source);
     if (MustSkip(id)) return true;
     if (rule_ == TreeRule::kUpdateExisting && !FolderExists(target)) return true;
@@ -75,7 +130,9 @@
     // A target that is one of the folders being copied (a tree copied up
     // into its parent, holding a folder of its own name) would take the
     // copy into the source: it fails, so a move keeps its source.
-    return !IsBeingWalked(IdentityOf(target)) && CopyFolder(source, target, id);
+    if (IsBeingWalked(IdentityOf(target))) return false;
+    inner = Enter(source, target, id);
+    return true;
   }
 
   bool CopyFile(const std::wstring& source, const std::wstring& target) const {
@@ -102,15 +159,37 @@
   TreeRule rule_;
   bool stopOnFailure_;
   std::optional<FileIdentity> targetRoot_;
-  std::vector<FileIdentity> walking_;
+  std::vector<FileIdentity> walking_;  // outermost first; Enter adds, Leave takes away
 };
 
-bool DeleteEntry(const std::wstring& path, const FolderEntry& entry, bool clearAttributes, bool stopOnFailure) {
-  if (entry.isLink) return entry.isFolder ? RemoveFolderLink(path) : DeleteSingleFile(path);
-  if (clearAttributes) ClearAttributes(path);
-  if (entry.isFolder) return DeleteFolderTree(path + kSep, clearAttributes, stopOnFailure, true);
-  return DeleteSingleFile(path);
-}
+// The deletion of one folder tree, as a job of WalkTree. Links are removed,
+// never entered.
+class TreeDelete {
+ public:
+  struct Folder {
+    std::wstring path;
+    bool removeAfter;  // the folder itself goes once it is empty
+  };
+
+  explicit TreeDelete(bool clearAttributes) : clearAttributes_(clearAttributes) {}
+
+  bool Visit(const Folder& folder, const FolderEntry& entry, std::optional<Folder>& inner) const {
+    const std::wstring path = folder.path + entry.name;
+    if (entry.isLink) return entry.isFolder ? RemoveFolderLink(path) : DeleteSingleFile(path);
+    if (clearAttributes_) ClearAttributes(path);
+    if (!entry.isFolder) return DeleteSingleFile(path);
+    if (!FolderExists(path + kSep)) return false;
+    inner = Folder{path + kSep, true};
+    return true;
+  }
+
+  bool Leave(const Folder& folder, bool ok) const {
+    return ok && (!folder.removeAfter || RemoveEmptyFolder(folder.path));
+  }
+
+ private:
+  bool clearAttributes_;
+};
 
 // As the Windows file system matches: a name without a full stop also
 // matches a mask that wants one at its end, so "*.*" is every file.
@@ -138,10 +217,8 @@
 
 bool DeleteFolderTree(const std::wstring& folder, bool clearAttributes, bool stopOnFailure, bool removeFolder) {
   if (!FolderExists(folder)) return false;
-  const bool ok = WalkFolder(folder, stopOnFailure, [&](const FolderEntry& entry) {
-    return DeleteEntry(folder + entry.name, entry, clearAttributes, stopOnFailure);
-  });
-  return ok && (!removeFolder || RemoveEmptyFolder(folder));
+  TreeDelete job(clearAttributes);
+  return WalkTree(job, {folder, removeFolder}, stopOnFailure);
 }
 
 std::vector<std::wstring> MatchingFiles(const std::wstring& mask) {
